A date pasted into the "Dal" or "Al" field often brings a blank before or after it. The red mark for unreadable dates ignores such blanks, but the other two checks on the same fields do not. A preset such as "Mese scorso" loses its selected look although both dates are its own, and the check that "Dal" comes after "Al" hands the blanks on to the date parser. Blanks around a typed date should make no difference to any of the three checks. A date written differently from the preset, such as 1/3/2024, should still leave the preset unselected.

Three functions look at what the user types into the two date fields, and they do not agree on what counts as the text. `date_text_invalid` trims its argument before it tests for emptiness and before it calls `parse_user_date`. `preset_selected` compares `filter.from_text` and `filter.to_text` with the preset's strings as they stand. `date_order_wrong` passes both raw texts to `parse_user_date`. So the same field content can be fine for one check and something else for the next.

The preset case is a definite fault. Take a preset whose `from` is "01/02/2024" and whose `to` is "29/02/2024", and a filter whose `from_text` is "01/02/2024 " with a trailing space. The comparison of `from_text` with `preset.from` is false, so `preset_selected` returns false. At the same moment `date_text_invalid` trims that text and parses "01/02/2024", so the field carries no mark. The user sees two good dates that are the preset's own, and a preset button that looks unselected.

The order check is less certain, and I want to be precise about it. With "10/03/2024 " and "01/03/2024", `date_order_wrong` gives the first text to the parser with its trailing space. If `parse_user_date` tolerates the space, the result is already true. If it does not, `from` is empty and the function returns false, so the warning is missing for a range that really is reversed. The function should not depend on that detail of the parser when its neighbour in the same source takes care of blanks itself.

The cause is simply that `trim` sits after `preset_selected` and only `date_text_invalid` uses it. I move it to the top of the namespace, with its body unchanged, so that all three functions can reach it. Next to it I put two small helpers. `read_typed_date` trims and then parses, and `shows_preset_text` trims the typed side and compares it with the preset's text. Each function then goes through one of them, and the rule about blanks is written down once.

An alternative is to strip the blanks from the filter when the text is entered. That would change the text under the user's cursor while they type, and it would belong to the code that draws the fields, not to these rules. Another alternative is to parse both sides in `preset_selected` and compare dates. That goes too far: "1/3/2024" would then count as "01/03/2024", whereas the function is meant to recognise the preset's own spelling. I only want to set aside blanks that carry no information, so everything between the first and the last non-blank character must still match byte for byte. The declaration's comment speaks of texts that are exactly the preset's, and from now on that holds for the trimmed text.

Under the new lines the first example works out as follows. `trim` turns "01/02/2024 " into "01/02/2024", which equals `preset.from`. The other end matches as before, so `preset_selected` returns true. In the second example the parser receives "10/03/2024" and "01/03/2024". Both are dates in the day/month/year form that it documents, 10 March is later than 1 March, and `date_order_wrong` returns true whether or not the parser copes with blanks.

Empty and all-blank fields need some care. For an all-blank text `trim` returns an empty view before it reaches `substr`, so nothing throws. `date_text_invalid` still returns false for it, because the trimmed text is empty. In `date_order_wrong` an all-blank end now reaches the parser as an empty text, exactly as an untouched field does today. An empty text is no date, so that end stays unreadable and raises no order error. A preset always has two formatted dates, so a blank field cannot match one.

The lifetime of the views is not a concern. `trim` returns a view into the caller's string, and that view is used up within the same expression, either in the comparison, in the test for emptiness or in the call to `parse_user_date`. The strings in the filter and in the preset outlive both. The signatures stay as they are, so the period tab, which passes the filter's two texts to these functions, needs no change.

One thing outside these rules still has to be checked. The filter that decides which QSOs are printed probably reads the same raw texts through `parse_user_date`. If that parser refuses surrounding blanks, the end would be treated as open there, and that would need its own correction. The present handling in `date_text_invalid` already assumes that such a text is a good date, so this work adds no new assumption.

Tests should pin a preset that stays selected with a leading space, a trailing space and a tab, and one that is not selected for "1/3/2024" against "01/03/2024". For the order check they should cover a reversed pair with blanks around each end, an ordered pair with blanks, equal dates with blanks, and an all-blank end, where only the reversed pair gives true. An all-blank text that stays unmarked in `date_text_invalid` completes the set.

@@ -2,7 +2,8 @@
  * Turns the log's month counts and the print selection into what the period choice shows. Chosen
  * months travel as a bit mask, bit 0 for January, and the year lists walk the counts backwards so
  * that the newest year comes first. The functions keep no state, and looking up an absent year
- * gives zeros or no arrows instead of adding it to the counts.
+ * gives zeros or no arrows instead of adding it to the counts. The checks on the typed dates all
+ * set aside the blanks around a text, so they never disagree about a pasted date.
  */
 #include "app/period_rules.h"
 
@@ -12,6 +13,32 @@
 #include "util/numbers.h"
 
 namespace vel {
+
+namespace {
+
+// Blanks around a typed date say nothing about it: a pasted "01/03/2024 " is still 01/03/2024.
+// The result is a view into s and must not outlive it.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    size_t a = s.find_first_not_of(blanks);
+    // An all-blank text must stop here, since substr throws on npos.
+    if (a == std::string_view::npos) return {};
+    size_t b = s.find_last_not_of(blanks);
+    return s.substr(a, b - a + 1);
+}
+
+// The date of a "Dal" or "Al" text; none when it is blank or unreadable.
+std::optional<Date> read_typed_date(std::string_view typed) {
+    return parse_user_date(trim(typed));
+}
+
+// Only the blanks around the typed text are set aside: "1/3/2024" is the same day as "01/03/2024"
+// but not the preset's text.
+bool shows_preset_text(std::string_view typed, std::string_view preset_text) {
+    return trim(typed) == preset_text;
+}
+
+}  // namespace
 
 // The 12 is the two 6 px gaps between three cells: a section of 312 px gives cells of 100 px.
 float period_cell_width(float section_width) { return (section_width - 12.0f) / 3.0f; }
@@ -97,28 +124,18 @@
 }
 
 bool preset_selected(const DatePreset& preset, const QsoFilter& filter) {
-    return filter.from_text == preset.from && filter.to_text == preset.to;
+    return shows_preset_text(filter.from_text, preset.from) &&
+           shows_preset_text(filter.to_text, preset.to);
 }
 
-namespace {
-std::string_view trim(std::string_view s) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    size_t a = s.find_first_not_of(blanks);
-    // An all-blank text must stop here, since substr throws on npos.
-    if (a == std::string_view::npos) return {};
-    size_t b = s.find_last_not_of(blanks);
-    return s.substr(a, b - a + 1);
-}
-}  // namespace
-
 bool date_text_invalid(std::string_view text) {
-    std::string_view t = trim(text);
-    return !t.empty() && !parse_user_date(t);
+    // An all-blank field leaves its end of the range open, like an empty one, and is not marked.
+    return !trim(text).empty() && !read_typed_date(text);
 }
 
 bool date_order_wrong(std::string_view from_text, std::string_view to_text) {
-    auto from = parse_user_date(from_text);
-    auto to = parse_user_date(to_text);
+    auto from = read_typed_date(from_text);
+    auto to = read_typed_date(to_text);
     // An unreadable end is not an order error, and equal dates are in order.
     return from && to && *from > *to;
 }
